The tests of the TdmPublic data module never run a creation script, although RunScript is a public operation and a new book would depend on it. If the splitting at "GO" lines broke, or a script carried on after a failed statement, these tests would still pass. We want coverage on every engine the tests run on. It should show that statements run in order, that a "GO" inside a statement does not split it, and that a failure stops the script, is named and stays silent. Scripts inside a save and scripts without a connection need covering too.

The comment at the top of the file lists what the slots drive: ExecCom1/2/3, ExecSysExt, ExecLocal and run. RunScript is missing from that list, yet TdmPublic declares it as a public operation with rules of its own. A script holds statements separated by lines that contain only "GO". They run one by one through ExecCom2, and the script stops at the first failure and names it in the `failed` parameter.

None of those rules follows from testing ExecCom2 alone. The splitting, the order, the stop and the naming all belong to RunScript. A mistake there would probably show up late, as a half-created book, because a creation script typically runs once, when a database is still empty. Scratch already provides exactly that starting point, a fresh and empty database on each engine, so this file is the natural home for the cases.

I need a convenient way to write a script. Joining the statements by hand in each slot would repeat the separator and make it easy to mistype, so I add a static helper, `script`, to Scratch. It joins a list of statements with "\nGO\n". For "SELECT 1" and "SELECT 2" it gives three lines: the first statement, GO, and the second statement. Because it is static, a slot that has no Scratch object can call it as well.

The helper puts no separator after the last statement, and I do that on purpose. The declared contract says that "GO" lines separate statements. It does not say what happens to an empty piece after a trailing "GO", nor whether a lower-case "go" counts. I would be guessing at both, so the new cases leave them alone and assert only what the contract states.

The first slot, `scriptRunsEachStatement`, pins the splitting and the order. Its CREATE TABLE spans several lines, so a splitter that treated each line as a statement would fail at once. One INSERT stores the value 'GO', and an UPDATE later writes 'GO on' into the second row. A splitter that searched for the letters GO anywhere would cut those statements in half, whereas the contract asks only for lines holding nothing else.

The values read back also prove the order. Row 2 is inserted with the code 'box' and then updated to 'GO on', so the query over `goods` must return 'GO' and then 'GO on', with no third row. If the UPDATE were skipped, the second value would be 'box'. If it ran before the INSERT, the result would be the same 'box', because there would be no row to update yet. Either mistake therefore changes a compared value.

The same slot checks that a script leaves qryCom1 alone. I open the select on qryCom1, run a second script that inserts into `stock`, and only then read the rows. Since scripts go through ExecCom2, the open result should survive. The second script writes to a different table, so the check does not depend on how an engine treats rows inserted into a table that is being read. This second script has no separator at all, which also covers the single-statement form.

The second slot, `scriptStopsAtFirstFailure`, uses three statements: a valid CREATE TABLE, an INSERT into no_such_table, and a CREATE TABLE for `later`. The call must return false and `failed` must contain the INSERT but not the last statement. The trace must hold one "T: " line for the first statement and one "F: " line for the INSERT, and must not mention the third. After that, `count` on `later` gives -1, the value it returns when its statement fails.

For `failed` I compare with contains instead of equality. The contract promises that the failing statement is named there, but it does not say whether the engine's reason comes with it. An exact comparison would fix a format that nobody has promised. Checking that the later statement is absent keeps the test sharp enough, because a version that returned the whole script would fail it.

I do not assert that the table created before the failure stays in place outside a transaction. The contract suggests it, since the statements run one by one, but it says nothing about undoing them. What the program does need is that a script inside a save obeys the save, and SaveTransaction states that clearly: leaving the scope without commit() rolls everything back.

That is the third slot, `scriptJoinsSave`. A script creates the table `dropped` and then fails on its second statement inside a SaveTransaction that is never committed. Afterwards no transaction is open and `count` on `dropped` gives -1. A second script creates `kept` and inserts one row; the transaction must still be open when the script returns, and after commit() the count is 1. I use two table names so that the second half does not depend on repeating a count statement that has just failed.

The silent side belongs in the slot that already compares reporting with tracing. At that point the trace holds three failed lines and then "T: SELECT 1". A script of "SELECT 2" followed by the bad statement must return false, leave `reported` at 1 and bring the number of "F: " lines to 4. This call leaves out the `failed` argument, so it also covers the default null pointer. I place it before the storeQuery part, so that no result set of a store's query is open while the script runs.

The last place is `connectionFailures`, where ConnectDB has been refused and the engine is None. Today that slot checks one ExecCom1 and expects one report. With "SELECT 1" and "SELECT 2" as the script, the first statement already fails, so `failed` must contain "SELECT 1" and must not contain "SELECT 2". The report count stays at 1, because only ExecCom1 is declared to report. This applies to each kind of failed connection that the slot's data rows describe.

The existing checks keep their expectations; the new ones only stand beside them. The comment at the top gains RunScript in its list, since it would otherwise be out of date. No include is needed, because RunScript and SaveTransaction come from the data module's header and the string lists are already in use here. What remains is to run the three new slots on both engines, since PostgreSQL and SQLite handle a failed statement inside a transaction differently, and the rollback case matters most there.

@@ -4,9 +4,9 @@
  * uniquely named database, connects its own TdmPublic to it and publishes that object through
  * dmPublic. On postgres the database is created through a second TdmPublic connected without a
  * database; elsewhere an embedded connection string with server "." is used. The slots drive the
- * ExecCom1/2/3, ExecSysExt, ExecLocal and run calls, then check both the query results and the GBK
- * trace file Bak.Txt read from the ScratchHome. Scratch's destructor closes the module and clears
- * dmPublic before the postgres database is dropped.
+ * ExecCom1/2/3, ExecSysExt, ExecLocal, run and RunScript calls, then check both the query results
+ * and the GBK trace file Bak.Txt read from the ScratchHome. Scratch's destructor closes the module
+ * and clears dmPublic before the postgres database is dropped.
  */
 #include "connectionstring.h"
 #include "deskkit.h"
@@ -78,6 +78,11 @@
     // Entries end in CRLF, so SkipEmptyParts drops the empty piece after the final separator, and
     // last() is the most recent statement.
     QStringList traceLines() const { return trace().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // A creation script in the form RunScript reads: a line holding only "GO" between two
+    // statements, none after the last.
+    static QString script(const QStringList &statements) {
+        return statements.join(QStringLiteral("\nGO\n"));
+    }
     // Runs through ExecCom3 so qryCom1 and qryCom2 keep their results. Returns -1 when the
     // statement fails or yields no row, so a missing table never equals a real count.
     int count(const QString &table) {
@@ -186,6 +191,12 @@
         QVERIFY(s.dm.ExecCom2(QStringLiteral("SELECT 1"), 1));
         QCOMPARE(s.traceLines().last(), QStringLiteral("T: SELECT 1"));
 
+        // A script runs through ExecCom2, so its failure is traced as a fourth "F: " line and not
+        // reported.
+        QVERIFY(!s.dm.RunScript(Scratch::script({QStringLiteral("SELECT 2"), bad})));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(s.traceLines().filter(QStringLiteral("F: ")).size(), 4);
+
         // A store's statement: traced, the engine's reason returned, nothing reported.
         QSqlQuery q = s.dm.storeQuery();
         QString error;
@@ -233,6 +244,53 @@
         QVERIFY(s.dm.qryCom1().next());
         QCOMPARE(s.dm.qryCom1().value(0).toInt(), 3);
         QCOMPARE(s.dm.qryCom1().value(1).toInt(), 6);
+    }
+
+    void scriptRunsEachStatement_data() { addEngines(); }
+    // Only a line holding nothing but "GO" separates statements, so a statement may span lines and
+    // may contain GO as text. The UPDATE changes a row inserted just before it, which shows that
+    // the statements run in order.
+    void scriptRunsEachStatement() {
+        QFETCH(QString, engine);
+        Scratch s(engine);
+        QString failed;
+        QVERIFY(s.dm.RunScript(
+            Scratch::script({QStringLiteral("CREATE TABLE goods (\n  id INTEGER,\n  code VARCHAR(20)\n)"),
+                             QStringLiteral("CREATE TABLE stock (id INTEGER)"),
+                             QStringLiteral("INSERT INTO goods (id, code) VALUES (1, 'GO')"),
+                             QStringLiteral("INSERT INTO goods (id, code)\nVALUES (2, 'box')"),
+                             QStringLiteral("UPDATE goods SET code = 'GO on' WHERE id = 2")}),
+            &failed));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(s.dm.ExecCom1(QStringLiteral("SELECT code FROM goods ORDER BY id"), 1));
+        // A script of one statement needs no separator. It runs on qryCom2, so the result open on
+        // qryCom1 can still be read.
+        QVERIFY(s.dm.RunScript(QStringLiteral("INSERT INTO stock (id) VALUES (7)")));
+        QVERIFY(s.dm.qryCom1().next());
+        QCOMPARE(s.dm.qryCom1().value(0).toString(), QStringLiteral("GO"));
+        QVERIFY(s.dm.qryCom1().next());
+        QCOMPARE(s.dm.qryCom1().value(0).toString(), QStringLiteral("GO on"));
+        QVERIFY(!s.dm.qryCom1().next());
+        QCOMPARE(s.count(QStringLiteral("stock")), 1);
+    }
+
+    void scriptStopsAtFirstFailure_data() { addEngines(); }
+    // The second of three statements fails: it is the one named, and the third is never tried.
+    void scriptStopsAtFirstFailure() {
+        QFETCH(QString, engine);
+        Scratch s(engine);
+        const QString good = QStringLiteral("CREATE TABLE goods (id INTEGER)");
+        const QString bad = QStringLiteral("INSERT INTO no_such_table (id) VALUES (1)");
+        const QString never = QStringLiteral("CREATE TABLE later (id INTEGER)");
+        QString failed;
+        QVERIFY(!s.dm.RunScript(Scratch::script({good, bad, never}), &failed));
+        // failed may carry more than the statement, so only its presence is checked.
+        QVERIFY(failed.contains(bad));
+        QVERIFY(!failed.contains(never));
+        QCOMPARE(s.traceLines().filter(QStringLiteral("T: ") + good).size(), 1);
+        QCOMPARE(s.traceLines().filter(QStringLiteral("F: ") + bad).size(), 1);
+        QVERIFY(!s.trace().contains(never));
+        QCOMPARE(s.count(QStringLiteral("later")), -1);
     }
 
     void operLogBeforeLogin_data() { addEngines(); }
@@ -330,6 +388,33 @@
         QVERIFY(s.trace().endsWith(QStringLiteral("T: SELECT 19\r\n")));
     }
 
+    void scriptJoinsSave_data() { addEngines(); }
+    // Inside a SaveTransaction a script belongs to the save: without commit() even the table it
+    // created is gone, and with commit() table and row are there.
+    void scriptJoinsSave() {
+        QFETCH(QString, engine);
+        Scratch s(engine);
+        {
+            SaveTransaction tx(&s.dm);
+            QVERIFY(tx.started());
+            QVERIFY(!s.dm.RunScript(
+                Scratch::script({QStringLiteral("CREATE TABLE dropped (id INTEGER)"),
+                                 QStringLiteral("INSERT INTO no_such_table (id) VALUES (1)")})));
+        }
+        QVERIFY(!s.dm.InTransaction());
+        QCOMPARE(s.count(QStringLiteral("dropped")), -1);
+        {
+            SaveTransaction tx(&s.dm);
+            QVERIFY(tx.started());
+            QVERIFY(s.dm.RunScript(Scratch::script({QStringLiteral("CREATE TABLE kept (id INTEGER)"),
+                                                    QStringLiteral("INSERT INTO kept (id) VALUES (1)")})));
+            // The end of the script does not end the save.
+            QVERIFY(s.dm.InTransaction());
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(s.count(QStringLiteral("kept")), 1);
+    }
+
     void openMaster_data() { addEngines(); }
     // After OpenMaster the ExecLocal path answers a query. The server-time statement may come back
     // as a date-time value or as text in the yyyy-MM-dd hh:mm:ss form, depending on the engine, so
@@ -370,6 +455,13 @@
         QCOMPARE(dm.engine(), TdmPublic::Engine::None);
         // Every later statement fails and is reported as any failed statement.
         QVERIFY(!dm.ExecCom1(QStringLiteral("SELECT 1"), 1));
+        QCOMPARE(reported, 1);
+        // A script stops at its first statement and names that one, without a second report.
+        QString failed;
+        QVERIFY(!dm.RunScript(Scratch::script({QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")}),
+                              &failed));
+        QVERIFY(failed.contains(QStringLiteral("SELECT 1")));
+        QVERIFY(!failed.contains(QStringLiteral("SELECT 2")));
         QCOMPARE(reported, 1);
         QVERIFY(!QFile::exists(home.file(QStringLiteral("x.sqlite"))));
     }
